When packing a workbook fails after the archive is closed, the WriteError says only "zip size unknown", "zip buffer cannot be read" or "zip buffer short". The library's own reason is lost, although the earlier steps report it. A refused read also looks the same as a buffer that ends early, and a refused compression setting does not say which part it concerns.

These errors should carry the library's reason wherever it gives one, tell those two read failures apart, and name the part. A buffer that arrives in several reads should be accepted.

The steps up to the close follow one pattern: a refused call goes to `fail`, which appends the text from `zip_strerror` or `zip_error_strerror` to the name of the step. The part after the close breaks that pattern. It throws `WriteError` with three fixed texts, so whoever reads the message learns which check tripped but not why libzip refused. The cause is simple: by then the archive has been released, and the remaining object is a `zip_source_t`, for which no `fail` overload exists.

libzip keeps an error in each source and hands it out through `zip_source_error`. I therefore add a third overload of `fail` that takes a `zip_source_t*` and builds its message in the same form as the other two. The three pointer types are unrelated, so overload resolution stays unambiguous. Unlike the `zip_error_t*` overload, it must not call `zip_error_fini`, because the error belongs to the source and is cleaned up with it. The message is copied into the exception before unwinding frees the source.

The read-back is a job of its own: it needs only a source and returns a string. I move it into a helper, `read_all`, so that `zip_parts` ends by handing over `buffer.get()`. The alternative is to leave the code in place and only swap the throws for `fail` calls. That would fix the stat and open messages, but the last check needs a different structure anyway, because it mixes two conditions.

That last check throws "zip buffer short" both when `n` is negative and when `n` is merely smaller than `st.size`. A negative result means the library refused and has a reason. A smaller count only means that this call delivered less, which the interface of `zip_source_read` permits, since it returns the number of bytes read. An error in the middle of the data can also show up first as a partial count and only as a negative result on the following call. A single read can never get at the reason in that case, so I read in a loop until `st.size` bytes have arrived.

Take a buffer whose stat reports 5000 bytes, where the first read delivers 3000 and the next one fails. Today `n` is 3000, which differs from 5000, and the caller gets "zip buffer short". With the loop, `done` becomes 3000, the second call asks for the remaining 2000 and returns a negative value, and the message is "zip buffer cannot be read: " followed by libzip's text. If the second call delivers the 2000 bytes instead, today's code still throws after the first read, whereas the loop returns the complete string.

A read that returns 0 before the size is reached has to end the loop, otherwise it would spin forever. There the library reports no error, so "zip buffer short" remains the right text, and I add the two counts: in the example it reads "zip buffer short: 3000 of 5000 bytes". The stat check splits in a similar way. A negative result goes to `fail`, while a successful stat without `ZIP_STAT_SIZE` keeps the bare "zip size unknown", because an appended reason would be meaningless. The existing wording stays at the front of the stat and open messages, so code that looks for those words still finds them.

Throwing from inside the loop skips `zip_source_close`. That is already so for the allocation of `out`, which sits between the open and the close today. The source is owned by `buffer` in `zip_parts`, and freeing the last reference also closes a source that is still open, so I need no extra guard. I say this in the comment on the helper, because it is easy to mistake for a leak.

The failure of `zip_set_file_compression` does pass on libzip's reason but not the part, although the lines just above it name `p.name` when an add is refused. For a part called "xl/workbook.xml" the message today starts with "zip compression: ", and it becomes "zip compression xl/workbook.xml: ". The writer passes its own constant level, `kZipLevel`, so this is probably a rare failure, but the name costs nothing and fits the message for a refused add.

A test should pin down that a normal list of parts still gives an archive that opens with the same names and contents, including an empty part and one large enough to need many compressed blocks. The failure paths are harder to reach from outside. An empty list of parts is the likeliest way in, since libzip probably removes the target when nothing is left to write. That has to be checked against the library version in use; the test should then expect a `WriteError` whose text goes on after the fixed words.

@@ -2,13 +2,15 @@
  * Packs named parts into a zip in a libzip memory buffer and returns its bytes. The order is
  * fixed: create the buffer, open an archive on it, add the parts, close the archive, then read the
  * buffer back. The parts are compressed at the close. Owning pointers free the libzip objects when
- * a step throws and are released where libzip has taken over.
+ * a step throws and are released where libzip has taken over. A refused step throws WriteError
+ * with the name of the step and, where libzip gives one, its reason.
  */
 #include "lib/xlsx/zip_writer.hpp"
 
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/xlsx/writer.hpp"
 
@@ -36,6 +38,36 @@
     throw WriteError(what + ": " + zip_strerror(z));
 }
 
+// The error belongs to the source and is cleaned up with it, so there is no zip_error_fini here.
+[[noreturn]] void fail(const std::string& what, zip_source_t* s) {
+    throw WriteError(what + ": " + zip_error_strerror(zip_source_error(s)));
+}
+
+// The whole contents of a source that is not open yet. When a step throws, the source may stay
+// open; it is closed when its owner frees it.
+std::string read_all(zip_source_t* s) {
+    zip_stat_t st;
+    if (zip_source_stat(s, &st) < 0) fail("zip size unknown", s);
+    // the call went well but gave no size, so there is no reason to add
+    if (!(st.valid & ZIP_STAT_SIZE)) throw WriteError("zip size unknown");
+    if (zip_source_open(s) < 0) fail("zip buffer cannot be read", s);
+
+    std::string out(static_cast<size_t>(st.size), '\0');
+    zip_uint64_t done = 0;
+    while (done < st.size) {
+        // A read may deliver less than asked for; an error behind it shows in the next read.
+        const zip_int64_t n = zip_source_read(s, out.data() + done, st.size - done);
+        if (n < 0) fail("zip buffer cannot be read", s);
+        // The end before the full size is a failure; otherwise the string would end in zeros.
+        if (n == 0)
+            throw WriteError("zip buffer short: " + std::to_string(done) + " of " +
+                             std::to_string(st.size) + " bytes");
+        done += static_cast<zip_uint64_t>(n);
+    }
+    zip_source_close(s);
+    return out;
+}
+
 }  // namespace
 
 std::string zip_parts(const std::vector<ZipPart>& parts, int level) {
@@ -60,24 +92,14 @@
         s.release();  // taken over by the archive
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level)) < 0)
-            fail("zip compression", archive.get());
+            fail("zip compression " + p.name, archive.get());
     }
     // A failed close leaves the archive allocated, so `archive` still owns it and discards it;
     // after a successful one a discard would touch freed memory.
     if (zip_close(archive.get()) < 0) fail("zip close", archive.get());
     archive.release();  // closed and freed
 
-    zip_stat_t st;
-    if (zip_source_stat(buffer.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw WriteError("zip size unknown");
-    if (zip_source_open(buffer.get()) < 0) throw WriteError("zip buffer cannot be read");
-    std::string out(static_cast<size_t>(st.size), '\0');
-    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
-    zip_source_close(buffer.get());
-    // A single read asks for the whole size, so fewer bytes are a failure; otherwise the string
-    // would end in zeros.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw WriteError("zip buffer short");
-    return out;
+    return read_all(buffer.get());
 }
 
 }  // namespace xlsx
